LanczosResize ignores the colour space a picture carries. A picture tagged with something other than sRGB, such as a wide-gamut photo, is resized on its raw channel values and comes back without the tag, so everything downstream reads those values as sRGB and the colours are wrong.

Resized pictures should come out in sRGB when the source has another valid colour space, and transparent pictures must convert correctly too. The result should still carry no colour space of its own. Pictures that have no colour space, or are already sRGB, must give exactly the pixels they give today.

LanczosResize converts its input to a 32-bit format as src and filters the raw channel values from there. The picture it returns is a fresh QImage built from width, height and a format, so it has no colour space. The pixels written into it come straight from the accumulated row in acc. Nothing on that path looks at src.colorSpace().

This does no harm for an untagged or sRGB picture, because readers treat an untagged picture as sRGB. It is wrong for any other space. The numbers of a wide-gamut photo mean different colours from the same numbers in sRGB, and the resize throws away the one piece of information that says so. The typical symptom is a picture that looks dull or shifted after scaling. Nothing later can repair it, because the returned image no longer says what its values meant.

The function feeds two kinds of output. The conversion code passes its result to SaveJpeg, and the image search uses it for 100-pixel thumbnails. Fixing the resampler therefore covers both, whereas a fix in one caller would leave the other wrong.

One alternative is to copy the source's colour space onto the result. That keeps the information, but it only helps readers that apply profiles, and plain painting of a QImage generally does not. It would also change what callers receive, and SaveJpeg would then probably embed a profile in each such file. Converting the values to sRGB and leaving the result untagged gives correct colours to every reader, and the returned picture still names no colour space.

The next question is where to convert. Converting src before the passes would touch every source pixel, which for a reduction is far more than the target has, and it would add another rounding to 8 bits. Converting the finished picture is cheap but also rounds twice. The vertical pass is a better point, because acc still holds the filtered row as floats and only target pixels are involved. I can turn each pixel into a QRgba64, map it with a QColorTransform, and go to 8 bits at the end. The filtering itself stays in the source's own encoding, just as sRGB pictures are filtered in theirs today.

Alpha needs care. The values in acc are premultiplied, while a colour transform expects plain colour, so each pixel has to be divided by its alpha, mapped, and multiplied again. Take a source tagged as linear sRGB with alpha 128 and premultiplied grey 64. The plain value is 0.5, which encodes to about 0.735 in sRGB, and multiplying by the alpha again gives 94. Mapping the premultiplied 64 directly would give about 137, which is more than the alpha and so not a valid premultiplied pixel. The present code writes 64.

The opaque case is simpler to check. A solid grey of 128 tagged as linear sRGB comes out as 128 today, and a reader that assumes sRGB shows it much too dark. With the conversion, 128/255 is about 0.502 in linear light, which encodes to about 0.737, so the result is 188. The same grey with no tag, or with an sRGB tag, stays at 128, because no transform is made and the existing loop writes the row.

The filter's negative lobes can push a value below zero or above the range, and alpha can overshoot as well. I clamp alpha to 0..255 first and return a fully transparent pixel when it is zero, which also avoids a division by zero. The ratios are clamped to 0..1 before they become 16-bit words. For an opaque picture the alpha is fixed at 255, so the filtered alpha channel plays no part. Colours outside the sRGB gamut should be cut to its limits by the transform, which is the usual result of such a conversion.

I take the colour space from src and not from image, because src is the picture whose values are actually filtered, and convertToFormat carries the tag along. The transform is created once, before the passes, and is only read through a const optional inside the row function. The pool threads can therefore share it, since map is a const call. A picture whose tag is invalid counts as untagged. The comment at the top of the file should mention the conversion, as it is now part of what the resampler does.

A test should resize a solid 128 grey tagged with QColorSpace::SRgbLinear and expect 188 within one step, then resize the same grey untagged and tagged as sRGB and expect identical pixels from both. A half-transparent linear picture should keep its alpha and have no colour above it. The returned picture's colorSpace() should be invalid in all of these cases. It still has to be checked whether FlattenOnWhite keeps the tag of a picture with alpha; if it does not, such a picture reaches the resampler untagged and is treated as sRGB.

@@ -1,12 +1,17 @@
 // Resizing pictures with a Lanczos-3 filter, in two passes spread over the
-// thread pool for large pictures.
+// thread pool for large pictures. A picture in another colour space than sRGB
+// is converted to sRGB on the way out.
 #include "core/images.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
+#include <QRgba64>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace kv {
@@ -86,6 +91,34 @@
 
 inline std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// ---- Colour space ----
+
+// The transform from the picture's own colour space to sRGB; empty when the
+// picture names no valid colour space or is sRGB already, so that its values
+// can be written as they are.
+std::optional<QColorTransform> transformToSrgb(const QImage& image) {
+  const QColorSpace own = image.colorSpace();
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!own.isValid() || own == srgb) return std::nullopt;
+  return own.transformationToColorSpace(srgb);
+}
+
+// 0..1 to the full range of 16 bits.
+inline quint16 toWord(float v) {
+  return static_cast<quint16>(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f));
+}
+
+// One filtered pixel (premultiplied B G R A, 0..255) as a premultiplied sRGB
+// pixel. The transform wants plain colour, so the alpha is divided out before
+// it and multiplied in again after it, in 16 bits to round to bytes only once.
+QRgb toSrgbPixel(const float* bgra, bool alpha, const QColorTransform& transform) {
+  const float a = alpha ? std::clamp(bgra[3], 0.0f, 255.0f) : 255.0f;
+  if (a <= 0.0f) return qRgba(0, 0, 0, 0);
+  const QRgba64 own =
+      qRgba64(toWord(bgra[2] / a), toWord(bgra[1] / a), toWord(bgra[0] / a), toWord(a / 255.0f));
+  return transform.map(own).premultiplied().toArgb32();
+}
+
 }  // namespace
 
 QImage LanczosResize(const QImage& image, int width, int height) {
@@ -93,6 +126,9 @@
   const bool alpha = image.hasAlphaChannel();
   const QImage src = image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   const int sw = src.width(), sh = src.height();
+  // Filtering runs on the values of the picture's own colour space; only the
+  // finished pixels are converted, as there are usually far fewer of them.
+  const std::optional<QColorTransform> toSrgb = transformToSrgb(src);
   const std::vector<Taps> xTaps = tapsFor(sw, width);
   const std::vector<Taps> yTaps = tapsFor(sh, height);
 
@@ -125,7 +161,8 @@
   });
 
   // Vertical pass: rows of the middle picture are added whole, which keeps
-  // the inner loop running along memory.
+  // the inner loop running along memory. The new picture names no colour
+  // space, which readers take as sRGB, so its pixels have to be sRGB.
   QImage out(width, height, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   const qint64 yWork = static_cast<qint64>(height) * width * static_cast<qint64>(yTaps.front().weights.size());
   forRows(height, yWork, [&](RowRange r) {
@@ -139,6 +176,11 @@
         for (size_t i = 0; i < acc.size(); ++i) acc[i] += w * line[i];
       }
       auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+      if (toSrgb) {
+        const float* px = acc.data();
+        for (int x = 0; x < width; ++x, px += 4) dst[x] = toSrgbPixel(px, alpha, *toSrgb);
+        continue;
+      }
       for (int x = 0; x < width; ++x) {
         const std::uint8_t a = alpha ? toByte(acc[x * 4 + 3]) : 255;
         // Premultiplied colour never exceeds its alpha.
